The tests for damaged JAM subfield areas look at a few named fields only, so a parser that disturbs some other part of the record on bad input passes them. The random-bytes test almost never produces a subfield that gets applied, and it checks no result at all. Make these tests compare the whole record. Cover an area cut at any byte, a following message header after any subfield, data of exactly 255 bytes, and randomly damaged but mostly well-formed areas. Reads past the end of an area should also be noticeable to the sanitizers. Existing checks must stay.

The damaged-input tests answer a narrower question than their names promise. In DamagedSubfields the checks name from_name, to_name, subject and pid, and for the huge length they name from_name and to_name. In NextHeaderEndsTheArea they name to_name and subject. A record has many more fields than that: addresses, INTL, FLAGS and four line lists. If a broken subfield put something into one of those, all of these tests would still pass.

RandomBytesNeverReadOutside has a different weakness, which shows once I work out what its bytes look like. Each byte is fully random one time in four and otherwise lies between 0 and 15, so it is zero with a probability of about 0.048. A subfield header holds a four-byte little-endian length, and the area is at most 199 bytes long. The three upper length bytes must therefore all be zero before a first subfield can fit.

That happens in roughly 0.00011 of the cases, or about 0.05 times over all 500 rounds. So the test practically always stops at the first length check and never reaches the code that interprets subfield data. It also compares nothing afterwards. It still has value as a test of the bounds check on raw noise, so I leave it running as it is and add a second random test that produces plausible areas.

The Apply helper has a quieter problem. It passes a view of a std::string, and a string always has a NUL after its last character and often has spare capacity behind that. A parser that reads one byte too far reads memory the string owns, and the address sanitizer probably has nothing to complain about. If Apply copies the area into a std::vector<uint8_t> built from the range, the allocation ends where the area ends. Every test that goes through Apply gains from this, and the results it compares do not change.

For whole-record comparison I do not want to list fields by hand, because the list would go stale as the record grows. testing::DumpRecord from the test support header already prints every field as one "name: value" line. A small helper, Applied, makes a new record, sets its attribute word, applies an area and returns that dump. Two areas that should mean the same then compare with one EXPECT_EQ, and a failure prints which field differs. The attribute word has to be a parameter because the enclosed-file subfields only take effect with the matching attributes.

The simplest use is in the existing tests. The damaged area must give the same record as an area that holds only the receiver name "To". The huge-length area must give the same record as an empty one. The area that runs into the next header must give the same record as its own "Own" subfield alone. EmptyAreaSetsNothing compares its record with an untouched MessageRecord, which is what its name claims. The field checks already there stay, since they pin concrete values that an equality of two dumps does not.

The limit of 255 bytes deserves a check from its accepted side. The library's contract is that longer subfields are skipped, so a sender name of 255 characters must arrive whole and the receiver name after it must be read as well. A parser that compared with >= instead of > would lose such a name, and the checks around this place would not notice, because they only expect from_name to be empty.

For truncation I build an area one subfield at a time and, for each new subfield, apply every cut that falls before its end. Take the origin address "2:5020/1.7" as the first one: 10 bytes of data behind an 8-byte header make 18 bytes. Cuts at 0 to 17 must all give the record of an empty area, whether the cut falls in the header or in the address. At 18 the address is there and the dump must differ. The next subfield then starts from that new dump.

The check that the dump differs at each complete subfield matters. Without it, a parser that ignored everything would satisfy all the cut comparisons, because every dump would be the same. It requires sample data in which each subfield really changes the record. That is why the enclosed file has another name than the subject, and why the record carries kAttrFileAttached. SEEN-BY and PATH come last, where they add their own lines and also turn the message into echomail.

The same loop is a good place for the next-header rule, because the signature can stand after any subfield. After "2:5020/1.7" I append the bytes "JAM" and NUL, four zero bytes and a subject "Not ours". Read as a subfield, those eight bytes are an unknown id 0x004D414A with length 0. A parser that only skipped unknown ids would go on and take the foreign subject. With the signature honoured, the dump equals the one for the address alone.

The new random test starts from well-formed subfields with ids from the known set, with up to 29 characters of data and one time in eight 250 to 261 characters, so the limit is crossed from both sides. The characters are digits, address punctuation and a few letters, which gives the address and trace handling something closer to their normal input. Then zero to three bytes anywhere in the area are overwritten. Some hits change only text, others change an id or a length, and a changed length shifts every later header.

To judge such an area I need an expectation that does not come from the parser under test. The helper Usable walks the area by the documented rules: it stops at a message header's signature, at fewer than eight remaining bytes or at data that runs past the end, and it leaves out data longer than kMaxSubfieldData. It copies the remaining subfields byte for byte, unknown ids included, since the library is supposed to skip those itself. The damaged area and its usable part must then produce equal dumps.

I considered calling WholeSubfieldsLength from the JAM format header instead of writing the walk again. The library probably uses that function in its own parsing, so a mistake in it would cancel out in the comparison. The existing Split helper does not fit either, because it expects the area to end exactly at a subfield boundary. A dozen lines of independent test code are the better price here.

What stays open is whether the dump is stable for equal records. The one value I would worry about is a made-up MSGID, but the contract says the MSGID text is empty when no MSGID subfield is present, so both sides agree. The random generator has a fixed seed, and a failure prints the round and the area in printable form, so any case can be repeated. Should random address text expose a real fault in a parser, that would be a finding and not a reason to tame the input.

@@ -31,8 +31,34 @@
   return fields;
 }
 
+// Applies a copy that ends where the area ends, so that the sanitizers see a
+// read past it (a string has a NUL and often spare room there).
 void Apply(const std::string& area, MessageRecord& r) {
-  ApplySubfields(std::span(reinterpret_cast<const uint8_t*>(area.data()), area.size()), r);
+  const std::vector<uint8_t> bytes(area.begin(), area.end());
+  ApplySubfields(bytes, r);
+}
+
+// Every field of a new record with these attributes after applying the area.
+std::string Applied(const std::string& area, uint32_t attributes = 0) {
+  MessageRecord r;
+  r.attributes = attributes;
+  Apply(area, r);
+  return testing::DumpRecord(r);
+}
+
+// The subfields of an area that count, found apart from the library: those
+// before the first that is not whole and before a message header's
+// signature, without the ones that are too long.
+std::string Usable(const std::string& area) {
+  std::string usable;
+  size_t pos = 0;
+  while (area.size() - pos >= kSubfieldHeaderSize && area.compare(pos, 4, "JAM\0", 4) != 0) {
+    const size_t length = GetU32LE(reinterpret_cast<const uint8_t*>(area.data() + pos + 4));
+    if (length > area.size() - pos - kSubfieldHeaderSize) break;
+    if (length <= kMaxSubfieldData) usable += area.substr(pos, kSubfieldHeaderSize + length);
+    pos += kSubfieldHeaderSize + length;
+  }
+  return usable;
 }
 
 std::string Area(const Fields& fields) {
@@ -108,6 +134,8 @@
   EXPECT_EQ(r.orig_zone, kAddressNotSet);
   EXPECT_EQ(r.dest_net, kAddressNotSet);
   EXPECT_TRUE(r.msgid.empty());
+  MessageRecord untouched;
+  EXPECT_EQ(testing::DumpRecord(r), testing::DumpRecord(untouched));
 }
 
 TEST(JamSubfieldsTest, KludgeClassification) {
@@ -229,6 +257,14 @@
   EXPECT_EQ(r.to_name.str(), "To");
   EXPECT_TRUE(r.subject.empty());
   EXPECT_TRUE(r.pid.empty());
+  EXPECT_EQ(Applied(area), Applied(Area({{kSubReceiverName, "To"}})));
+
+  // 255 bytes are not too long.
+  const std::string longest(255, 'x');
+  MessageRecord full;
+  Apply(Area({{kSubSenderName, longest}, {kSubReceiverName, "To"}}), full);
+  EXPECT_EQ(full.from_name.str(), longest);
+  EXPECT_EQ(full.to_name.str(), "To");
 
   // A huge length ends the parsing without reading anything.
   std::string huge = Area({{kSubSenderName, "A"}});
@@ -238,6 +274,7 @@
   Apply(huge, h);
   EXPECT_TRUE(h.from_name.empty());
   EXPECT_TRUE(h.to_name.empty());
+  EXPECT_EQ(Applied(huge), Applied(""));
 }
 
 // Writers order subfields as they like; some put MSGID before OADDRESS,
@@ -304,6 +341,42 @@
   Apply(area, r);
   EXPECT_EQ(r.to_name.str(), "Own");
   EXPECT_TRUE(r.subject.empty());
+  EXPECT_EQ(Applied(area), Applied(Area({{kSubReceiverName, "Own"}})));
+}
+
+// Wherever an area is cut, the subfields before the cut count and the one it
+// falls into leaves no trace; the same holds for a message header that
+// follows any of them.
+TEST(JamSubfieldsTest, AreaCutAnywhereGivesItsWholeSubfields) {
+  const Fields fields = {{kSubOriginAddress, "2:5020/1.7"},
+                         {kSubDestinationAddress, "2:5020/2"},
+                         {kSubMsgid, "2:5020/1.7 0a1b2c3d"},
+                         {kSubSenderName, "From"},
+                         {kSubReceiverName, "To"},
+                         {kSubSubject, "Subject"},
+                         {kSubEnclosedFile, "FILE.ZIP"},
+                         {kSubTrace, "20010305173009 1:2/3"},
+                         {kSubFtsKludge, "CHRS: CP866 2"},
+                         {kSubTzutc, "0300"},
+                         {kSubFlags, "DIR"},
+                         {kSubSeenBy, "5020/1 2"},
+                         {kSubPath, "5020/1"}};
+  const std::string next_message = std::string("JAM\0", 4) + std::string(4, '\0') +
+                                   Area({{kSubSubject, "Not ours"}});
+  std::string area;
+  std::string before = Applied(area, kAttrFileAttached);
+  for (const auto& [id, data] : fields) {
+    const size_t start = area.size();
+    AppendSubfield(&area, id, data);
+    for (size_t cut = start; cut < area.size(); ++cut) {
+      ASSERT_EQ(Applied(area.substr(0, cut), kAttrFileAttached), before)
+          << "subfield " << id << " cut at " << cut - start;
+    }
+    const std::string after = Applied(area, kAttrFileAttached);
+    EXPECT_NE(after, before) << "subfield " << id;
+    EXPECT_EQ(Applied(area + next_message, kAttrFileAttached), after) << "subfield " << id;
+    before = after;
+  }
 }
 
 TEST(JamSubfieldsTest, RandomBytesNeverReadOutside) {
@@ -317,5 +390,33 @@
   }
 }
 
+// Random bytes hardly ever make a whole subfield.  These areas are made of
+// whole ones, some too long, before a few of their bytes are changed.
+TEST(JamSubfieldsTest, RandomlyDamagedAreaGivesItsUsableSubfields) {
+  const std::vector<uint32_t> ids = {
+      kSubOriginAddress, kSubDestinationAddress, kSubSenderName,   kSubReceiverName,
+      kSubMsgid,         kSubReplyId,            kSubSubject,      kSubPid,
+      kSubTrace,         kSubEnclosedFile,       kSubEnclosedFreq, kSubEmbeddedData,
+      kSubFtsKludge,     kSubSeenBy,             kSubPath,         kSubFlags,
+      kSubTzutc};
+  const std::string letters = "0123456789:/.@ -AZaz";
+  const uint32_t attributes = kAttrFileAttached | kAttrFileRequest;
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 500; ++round) {
+    std::string area;
+    for (size_t n = 1 + random() % 6; n > 0; --n) {
+      const size_t length = random() % 8 == 0 ? 250 + random() % 12 : random() % 30;
+      std::string data;
+      while (data.size() < length) data += letters[random() % letters.size()];
+      AppendSubfield(&area, ids[random() % ids.size()], data);
+    }
+    for (size_t n = random() % 4; n > 0; --n) {
+      area[random() % area.size()] = static_cast<char>(random() % 256);
+    }
+    ASSERT_EQ(Applied(area, attributes), Applied(Usable(area), attributes))
+        << "round " << round << ": " << testing::Printable(area);
+  }
+}
+
 }  // namespace
 }  // namespace quil::jam
